The day-click benchmark tests the clipboard ID by one rule before the timed runs and by a looser one after them, where the length is not tested and a failure does not show the text found. Both checks should apply the same full rule and report the offending text, so that a timing is not accepted on a malformed ID. What is timed must stay the same.

The benchmark states what a correct ID looks like twice. In the loop over {2, 3, 2}, the clipboard text must have size 8 and end with the pattern "f1210%1a" filled in with units, and a failure prints the text. After the QBENCHMARK block the same pattern is written out again, but without the size test and in a plain QVERIFY that shows only the expression. The two copies have already drifted apart, and the weaker one guards the timed clicks, which are the ones the benchmark exists for.

The difference shows with a text that lacks its check character. Suppose the last timed click is on units 3 and the clipboard holds "f12103a", which is 7 characters. The present final check accepts it because the suffix matches, although the loop before the timed runs would reject the same text. With one shared rule, the size test fails and the message shows "f12103a". A well-formed text, meaning any single check character followed by "f12103a", has 8 characters and passes both before and after the change. The programs's own clipboardText() drops only the dash from an 8-character idString and puts the check character in front, so 8 is the right length at both points.

I want the rule in a small static predicate, holdsDayUnits, that takes the text and the units. I considered a helper that reads the clipboard and runs QVERIFY2 itself, but a failing QVERIFY2 returns only from the function it stands in. The loop would then carry on into the timed runs unless it also asked whether the test had failed, and both failures would be reported at the same line. With a predicate, QVERIFY2 stays in dayClick, stops it directly and still tells the check before the timing from the one after it. Comparing against composeBookId would pin the check character as well, but that is a new expectation, while this work only brings two existing ones together.

The button lookup can be simplified at the same time. dayUnitsButton does nothing except build the object name and call findChild, and clickDayUnits is its user, so the lookup can move into clickDayUnits. The name "rbDayUnits%1", the findChild call and the left-button mouseClick all remain, so each timed iteration still does the same work. It matters that no clipboard read moves inside the QBENCHMARK block, because that would add its cost to every click.

The declarations have to follow: the predicate takes the place of dayUnitsButton in the private section, where it does not become a test function as a private slot would. No new include is needed, since QRadioButton is still the type passed to findChild. The benchmark itself pins the result: units 2 and 3 must satisfy the full rule before the timing, and whichever of them was clicked last must satisfy it afterwards. As both values already have to pass the full rule in the loop, the stricter final check asks nothing of the window that it does not deliver today.

@@ -31,7 +31,7 @@
     void cleanupTestCase();
 
 private:
-    QRadioButton *dayUnitsButton(int units) const;
+    static bool holdsDayUnits(const QString &id, int units);
     void clickDayUnits(int units);
 
     QTemporaryDir m_settingsFolder;
@@ -79,8 +79,7 @@
     for (const int units : {2, 3, 2}) {
         clickDayUnits(units);
         const QString held = QGuiApplication::clipboard()->text();
-        QVERIFY2(held.size() == 8 && held.endsWith(QStringLiteral("f1210%1a").arg(units)),
-                 qPrintable(held));
+        QVERIFY2(holdsDayUnits(held, units), qPrintable(held));
     }
     int units = 2;
     QBENCHMARK
@@ -88,7 +87,8 @@
         units = units == 2 ? 3 : 2;
         clickDayUnits(units);
     }
-    QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("f1210%1a").arg(units)));
+    const QString held = QGuiApplication::clipboard()->text();
+    QVERIFY2(holdsDayUnits(held, units), qPrintable(held));
 }
 
 // What a close does to the settings file: open it (read under its lock), then
@@ -112,14 +112,19 @@
     m_window.reset();
 }
 
-QRadioButton *EventCostBench::dayUnitsButton(int units) const
+// Whether id is a whole clipboard ID for the day with these units, all other
+// inputs being as at start-up. Any check character in front will do: its
+// value is not checked here. The one rule for the clicks before the timed
+// runs and for the last timed click.
+bool EventCostBench::holdsDayUnits(const QString &id, int units)
 {
-    return m_window->findChild<QRadioButton *>(QStringLiteral("rbDayUnits%1").arg(units));
+    return id.size() == 8 && id.endsWith(QStringLiteral("f1210%1a").arg(units));
 }
 
 void EventCostBench::clickDayUnits(int units)
 {
-    QTest::mouseClick(dayUnitsButton(units), Qt::LeftButton);
+    const QString name = QStringLiteral("rbDayUnits%1").arg(units);
+    QTest::mouseClick(m_window->findChild<QRadioButton *>(name), Qt::LeftButton);
 }
 
 QTEST_MAIN(EventCostBench)
